The alignment case and the size and background case draw each kind of cell only once with the caching renderer. They therefore check the draw that fills the cache, but not the later copies that the user sees at every repaint. Every draw is also of row 0 alone, while the real Update column uses many rows with different values. A picture copied to the wrong place, or a value taken from the wrong row, could slip through. The tests should compare repeated draws, at several places and across a column of differing rows, with the stock renderer pixel for pixel.

The renderer under test keeps what the stock renderer draws as a bitmap per state, size, alignment and background, and copies that bitmap at every later paint. Two things can therefore go wrong: the picture that is stored, and the copy that is made from it. The copy is what a user looks at nearly all the time, so it deserves at least as much checking as the first draw.

In the alignment test, each pair of hAlign and vAlign is drawn by `cached` exactly once, in the cell at (7, 11). Alignment is part of the cache key, so each of those nine draws is the first for its key. The loop proves that the first draw is right for every alignment, but it never asks for the same picture a second time. It also never asks for it at a second place.

The size and background test has the same shape. It draws the wide cell, then the narrow one, then the wide one on yellow. Those are three different keys, and each is drawn by `cached` once. The test does notice a cache that forgets the size or the background, because a stale picture would then be used. It does not notice a fault that appears only when an earlier entry is needed again after others have been added.

The third gap is the row. The fixture creates a grid of one row, `setTicked` writes to cell (0, 0), and `draw` passes row 0 to `Draw`. A renderer that looked up the value of row 0 for whatever row it was given would pass. In the program one column holds many rows, some ticked and some not, and a single renderer probably serves them all within one paint.

For the place, I let the alignment loop visit three cells of the same size: (7, 11), (20, 0) and (0, 20). The canvas is `kWidth + 20` by `kHeight + 20`, which is 90 by 50, so a cell of 70 by 30 fits completely at each of them. The size and alignment stay the same within one round of the inner loop, so the second and third places share the key of the first. They must come out as the stock renderer draws them there.

As an example, take a faulty renderer that draws straight into the given rectangle the first time, and later copies its bitmap to (0, 0). Under the present lines the alignment test draws each alignment only at (7, 11) and only the first time, so all nine comparisons pass. Under the new lines, the draw at (20, 0) is a copy. It leaves the rightmost 20 columns of the canvas red, where the stock picture has the cell, and the comparison fails with the place in its message.

For size and background, I go through two backgrounds and two sizes, and do the whole round twice. The first pass asks for four different keys, and the second asks for each of them again after the other three were drawn. The plain background comes from `GetDefaultCellBackgroundColour()`, so the default colour is still checked beside yellow. I set it explicitly on the cell because the second pass has to return from yellow to it. The narrow cell on yellow is a combination that the test does not have today.

For the rows, the fixture gets a grid of `kRows` rows and `draw` gets a form that takes a vector of places, where the index of a place is its row. All rows are painted into one canvas through one `wxMemoryDC`, which is close to how a real paint goes. I prefer this to a row parameter on the existing function and one image per row, because a single canvas also shows a cell that paints over its neighbour. The form that takes one `wxRect` stays and passes a vector with one element on, so its existing calls keep drawing row 0 with the same arguments. `setTicked` likewise takes the row as a second argument that defaults to 0.

The new column test has four rows in two pairs. Rows 0 and 1 are centred on the plain background, and rows 2 and 3 are left-aligned on yellow. Within a pair only the value differs. In pass 0 the even rows are ticked, in pass 1 the odd rows, and in pass 2 the even rows again. After pass 0 all four pictures have been asked for, so pass 1 needs the ticked picture first made for row 0 in row 1, at a different height on the canvas.

The renderer that always reads row 0 shows what this gives. Today it is never handed another row, so nothing fails. In pass 0 of the new test, row 1 is unticked while row 0 is ticked, so that renderer draws a tick in the area from y = 30 to y = 59, where the stock renderer draws an empty box. The comparison fails at once and names pass 0.

I leave out selected cells. The key holds a background but no selection flag, and how `Draw` treats `isSelected` still has to be checked before a test could state an expectation about it. I also do not count how often the stock renderer is called. The cache is private, and the promise that matters here is what the pixels look like.

Every expectation is still a comparison with the stock renderer in the same place, with the same attributes and on the same red canvas, so no theme-dependent picture is written into the tests. The existing comparisons all remain, with more around them. Only the messages grow, naming the place, the pass, the width and the colour, so that a failure inside the nested loops can be traced. The comment at the top should also say that earlier draws of other cells must not matter, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The Update column's check boxes come from a cache of what the stock
 // renderer draws: every cell must look exactly as the stock renderer draws
-// it, whatever its value, place and alignment, also after the value changed.
+// it, whatever its value, place and alignment, also after the value changed
+// and after the same renderer has drawn other cells.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "tick_cell_renderer.h"
@@ -17,15 +19,16 @@
 
 constexpr int kWidth = 70;
 constexpr int kHeight = 30;
+constexpr int kRows = 4;
 
 class TickCellRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "ticks");
     grid = new wxGrid(frame, wxID_ANY);
-    grid->CreateGrid(1, 1);
+    grid->CreateGrid(kRows, 1);
     grid->SetColSize(0, kWidth);
-    grid->SetRowSize(0, kHeight);
+    for (int row = 0; row < kRows; ++row) grid->SetRowSize(row, kHeight);
     frame->Show();
     flushEvents();
   }
@@ -35,18 +38,27 @@
     flushEvents();
   }
 
-  void setTicked(bool ticked) { grid->SetCellValue(0, 0, ticked ? "1" : ""); }
+  void setTicked(bool ticked, int row = 0) { grid->SetCellValue(row, 0, ticked ? "1" : ""); }
 
-  // The cell drawn by `renderer` at `place` into a canvas of `canvas` size.
+  // Row 0 drawn by `renderer` at `place` into a canvas of `canvas` size.
   wxImage draw(wxGridCellRenderer& renderer, const wxRect& place,
                wxSize canvas = wxSize(kWidth, kHeight)) {
+    return draw(renderer, std::vector<wxRect>{place}, canvas);
+  }
+
+  // The rows from 0 on, each at its entry of `places`, in one paint.
+  wxImage draw(wxGridCellRenderer& renderer, const std::vector<wxRect>& places, wxSize canvas) {
     wxBitmap bitmap(canvas);
     {
       wxMemoryDC dc(bitmap);
       dc.SetBackground(*wxRED_BRUSH);  // shows any pixel a renderer leaves out
       dc.Clear();
-      wxGridCellAttrPtr attr = grid->GetOrCreateCellAttrPtr(0, 0);
-      renderer.Draw(*grid, *attr, dc, place, 0, 0, false);
+      int row = 0;
+      for (const wxRect& place : places) {
+        wxGridCellAttrPtr attr = grid->GetOrCreateCellAttrPtr(row, 0);
+        renderer.Draw(*grid, *attr, dc, place, row, 0, false);
+        ++row;
+      }
     }
     return bitmap.ConvertToImage();
   }
@@ -84,13 +96,17 @@
 TEST_F(TickCellRendererTest, HonoursEveryAlignmentAndThePlaceOfTheCell) {
   setTicked(true);
   const wxSize canvas(kWidth + 20, kHeight + 20);
-  const wxRect cell(7, 11, kWidth, kHeight);
+  // All of one size: what the first place cached is copied to the others.
+  const std::vector<wxRect> cells = {wxRect(7, 11, kWidth, kHeight), wxRect(20, 0, kWidth, kHeight),
+                                     wxRect(0, 20, kWidth, kHeight)};
   for (int hAlign : {wxALIGN_LEFT, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT}) {
     for (int vAlign : {wxALIGN_TOP, wxALIGN_CENTRE_VERTICAL, wxALIGN_BOTTOM}) {
       grid->GetOrCreateCellAttrPtr(0, 0)->SetAlignment(hAlign, vAlign);
-      const wxImage expected = draw(stock, cell, canvas);
-      EXPECT_TRUE(samePixels(draw(cached, cell, canvas), expected))
-          << "alignment " << hAlign << "/" << vAlign;
+      for (const wxRect& cell : cells) {
+        const wxImage expected = draw(stock, cell, canvas);
+        EXPECT_TRUE(samePixels(draw(cached, cell, canvas), expected))
+            << "alignment " << hAlign << "/" << vAlign << " at " << cell.x << "," << cell.y;
+      }
     }
   }
 }
@@ -99,11 +115,39 @@
   setTicked(true);
   const wxRect wide(0, 0, kWidth, kHeight);
   const wxRect narrow(0, 0, kWidth / 2, kHeight - 10);
-  EXPECT_TRUE(samePixels(draw(cached, wide), draw(stock, wide)));
-  EXPECT_TRUE(samePixels(draw(cached, narrow), draw(stock, narrow)));
+  const wxColour plain = grid->GetDefaultCellBackgroundColour();
 
-  grid->GetOrCreateCellAttrPtr(0, 0)->SetBackgroundColour(*wxYELLOW);
-  EXPECT_TRUE(samePixels(draw(cached, wide), draw(stock, wide)));
+  // The second pass needs each picture again after the others were drawn.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const wxColour& background : {plain, *wxYELLOW}) {
+      grid->GetOrCreateCellAttrPtr(0, 0)->SetBackgroundColour(background);
+      for (const wxRect& cell : {wide, narrow}) {
+        EXPECT_TRUE(samePixels(draw(cached, cell), draw(stock, cell)))
+            << "pass " << pass << ", width " << cell.width << ", " << background.GetAsString();
+      }
+    }
+  }
+}
+
+TEST_F(TickCellRendererTest, DrawsAColumnOfDifferentRowsInOnePaint) {
+  // Two pairs of rows: the pairs differ in alignment and background, the rows
+  // of a pair in their value alone.
+  std::vector<wxRect> cells;
+  for (int row = 0; row < kRows; ++row) {
+    cells.emplace_back(0, row * kHeight, kWidth, kHeight);
+    wxGridCellAttrPtr attr = grid->GetOrCreateCellAttrPtr(row, 0);
+    attr->SetAlignment(row < 2 ? wxALIGN_CENTRE : wxALIGN_LEFT, wxALIGN_CENTRE);
+    if (row >= 2) attr->SetBackgroundColour(*wxYELLOW);
+  }
+
+  // The ticks move to the other row of each pair and back, so a picture made
+  // for one row is needed in another.
+  const wxSize canvas(kWidth, kRows * kHeight);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int row = 0; row < kRows; ++row) setTicked(row % 2 == pass % 2, row);
+    const wxImage expected = draw(stock, cells, canvas);
+    EXPECT_TRUE(samePixels(draw(cached, cells, canvas), expected)) << "pass " << pass;
+  }
 }
 
 }  // namespace
